The keyboard strip tests judge the mouse mostly by the callback log, and often only at the end of a gesture. A held note that a case fails to release can therefore go unnoticed, because later cleanup calls release it before the log is compared. Hovering, the key found at a given point and the note the mouse holds are not checked at all. We want the press, drag and release tests to check which keys are down and which note the mouse holds as the gesture proceeds, and we want coverage for hovering, key lookup and incoming notes that sound beside a mouse note.

The fixture records listener callbacks as strings, and the mouse tests compare that list with an expected one. This suits the order of notes, but the log says nothing about the keys themselves. A key can stay drawn as pressed, or the keyboard can keep a stale mouse note, without any extra callback arriving. `Keyboard` already exposes what I need: `getKeys()` with public `pressed` and `hover` flags, `getMouseNote()` and `getKeyUnderMouse()`.

The clearest weakness is the loop over ways of letting go of note 60. After `c.letGo(*this)` it calls `strip.releaseMouseNote()` and then `mouseUp`, and only afterwards compares the log. Those two calls are meant to prove that nothing more is sent. They also repair the very fault that the loop is looking for.

Take a `letGo` that releases nothing. The log holds "on 60" when it returns. `strip.releaseMouseNote()` then lets go of the held note and adds "off 60", so the comparison with "on 60", "off 60" succeeds. With a comparison placed directly after `letGo`, the same fault leaves just "on 60" at that point and the case fails under its own name. I keep the later comparison as well, because it still guards against a second release.

The drag that leaves the keys has the same problem on a smaller scale. The comment says the note is released by the drag, but the log is read only after `mouseUp`. If the drag ignored the move and the release did the work, the log would look the same. Comparing the log between the two events pins the statement in the comment, and the existing comparison after `mouseUp` continues to show that the release adds nothing.

For the key state I prefer a list of all pressed notes to more checks on single keys. The black key test looks at 60, 61 and 62, so a stray press on any other key would pass. Collecting every key whose flag is set and comparing the result with `Notes{61}` covers those three checks and the other 125 keys too. A failure also prints the notes that are actually down, which helps more than a false boolean.

The pressed list and the mouse note belong together in most places, so one fixture helper, `expectHeld`, checks both and takes a text that names the step. The two can legitimately differ: a note shown through `showNote` is down but does not belong to the mouse. Passing them separately keeps that difference visible in each test. The same collecting function takes a pointer to the flag, so hover needs no second loop.

In the glissando test, going from 61 down to 60 logs "on 60" before "off 61", so both notes overlap within one drag event. The final log accepts this, and I leave it alone. What I add is the state between events: `Notes{61}` with mouse note 61 after the press, `Notes{60}` with 60 after the drag, then an empty list with -1 after the release. The overlap must not outlive the event that causes it.

The slow drag walks one pixel at a time, and its log already shows every change. Inside the loop I compare the pressed key with the result of `getKeyUnderMouse` for the same event. At x 572 and y 30 this should be 61 in both places. This ties the lookup to the playing, so neither can drift away from the other, and a failure names the pixel where it happens.

Key lookup also deserves a table of its own, because the borders are where it can go wrong. With 16 pixel white keys, 60 covers x 560 to 576 and the black key 61 covers 571 to 581. At x 572, the last row of the black key gives 61 and the next row gives 60. At x 579 the row below the black key gives 62. I take that row from the key's own bottom edge instead of writing the number down a second time.

The table includes the outer limits too. The keyboard is 1200 wide and 100 high, so x 1199 is still note 127, while x 1200 and y 100 are outside. A point outside every key should give a null pointer, which the test maps to -1 so that one column can hold all expectations. The press outside the keys depends on the same answer, since it has no key to play.

Hover needs several steps in one test: entering on a white key, moving to a black key, moving on to a white one, and moving off the keys. Then it returns to a key and leaves through `mouseExit`. After each step the whole hover list is compared, so an old highlight that stays behind is caught. The test ends by checking that nothing is pressed, held or logged, because hovering must never play a note.

A hover flag is useful only if it reaches the screen. Components here draw into a cached image, so a changed flag without a redraw mark would stay invisible. One test paints the strip, confirms that 60 is unmarked, moves the mouse there and expects the mark on 60 but not on 61. Another paints a hovered black key on its own and reads `hover` 1 and `click` 0 from the recording skin. I keep the two separate so that neither relies on a second paint, which a component without a window may skip.

Incoming notes need care as well. `releaseMouseNote()` is documented to let go of the note that the mouse holds, if any, so a shown note 70 should survive it. I check this with no mouse note and again with 60 held. In the second part 60 is pressed before 70 is shown, because a press releases every other key. The press outside the keys is the contrasting case: 70 and 72 are down with mouse note -1 before it, and the list is empty straight after it, before any release.

The loop over notes -1, 128 and 1000 currently ends with a look at the log. Since `showNote` sends nothing anyway, that log would stay empty even if one of these numbers were wrapped or clamped onto a real key. An empty pressed list after the loop rules that out. I leave the wheel tests alone, as they concern a different control, and I take the expectations on hover and mouse notes from what `Keyboard` and `KeyboardKey` declare, so the full test run still has to confirm them.

@@ -4,7 +4,9 @@
  * reports to this log and empties it once the first pitch bend has come in, so its tests start
  * from silence. Notes and wheel values set through showNote and showValue play the part of
  * incoming data and must change the look without being reported back. Some wheel reports arrive
- * asynchronously, so those tests run the message loop before they check.
+ * asynchronously, so those tests run the message loop before they check. The log cannot tell which
+ * keys look pressed or hovered, nor which note the mouse holds, so the mouse tests read those from
+ * the keyboard between the events of a gesture.
  */
 #include "ui/displays/KeyboardContainer.h"
 #include "ui/displays/PitchWheel.h"
@@ -24,6 +26,10 @@
 namespace
 {
 using Events = std::vector<std::string>;
+using Notes = std::vector<int>;
+
+// What the keyboard gives as the mouse's note while the mouse plays none.
+constexpr int noNote = -1;
 
 struct RecordingListener : UI::KeyboardContainer::Listener
 {
@@ -59,6 +65,28 @@
     juce::MouseEvent onKey(int note, float y)
     {
         return at(static_cast<float>(key(note).getBounds().getCentreX()), y);
+    }
+
+    // Every key with the flag set, in note order, so a stray key shows up wherever it lies.
+    Notes notesWith(bool UI::KeyboardKey::*flag)
+    {
+        Notes notes;
+        for (const auto& k : keyboard().getKeys())
+        {
+            if ((*k).*flag)
+                notes.push_back(k->note);
+        }
+        return notes;
+    }
+    Notes pressedNotes() { return notesWith(&UI::KeyboardKey::pressed); }
+    Notes hoveredNotes() { return notesWith(&UI::KeyboardKey::hover); }
+
+    // The two are given apart because notes shown by incoming MIDI are pressed without being the
+    // mouse's.
+    void expectHeld(const Notes& pressed, int mouseNote, const std::string& step)
+    {
+        EXPECT_EQ(pressedNotes(), pressed) << step;
+        EXPECT_EQ(keyboard().getMouseNote(), mouseNote) << step;
     }
 
     // The strip is given the address of ear, which is declared before it and therefore destroyed
@@ -112,9 +140,9 @@
 {
     keyboard().mouseDown(onKey(61, 30.0f));
     EXPECT_EQ(ear.events, (Events{"on 61"}));
-    EXPECT_TRUE(key(61).pressed);
-    EXPECT_FALSE(key(60).pressed);
-    EXPECT_FALSE(key(62).pressed);
+    expectHeld(Notes{61}, 61, "pressed");
+    keyboard().mouseUp(onKey(61, 30.0f));
+    expectHeld(Notes{}, noNote, "released");
 }
 
 TEST_F(KeyboardContainerTest, DraggingPlaysAGlissandoInNoteOrderWithinAnEvent)
@@ -131,9 +159,14 @@
          {Case{60, 61, {"on 60", "off 60", "on 61"}}, Case{61, 60, {"on 61", "on 60", "off 61"}}})
     {
         ear.events.clear();
+        const std::string name = std::to_string(c.from) + " -> " + std::to_string(c.to);
         keyboard().mouseDown(onKey(c.from, 30.0f));
+        expectHeld(Notes{c.from}, c.from, name + ", pressed");
         keyboard().mouseDrag(onKey(c.to, 30.0f));
+        // An overlap in the log must not outlive the event: one key is down after it.
+        expectHeld(Notes{c.to}, c.to, name + ", dragged");
         keyboard().mouseUp(onKey(c.to, 30.0f));
+        expectHeld(Notes{}, noNote, name + ", released");
         Events expected = c.expected;
         expected.push_back("off " + std::to_string(c.to));
         EXPECT_EQ(ear.events, expected) << c.from << " -> " << c.to;
@@ -149,7 +182,14 @@
     // 597, so the path meets 60, 61, 62, 63 and 64 in turn, and moves within a key must add
     // nothing.
     for (int x = from; x <= to; ++x)
-        keyboard().mouseDrag(at(static_cast<float>(x), 30.0f));
+    {
+        const auto event = at(static_cast<float>(x), 30.0f);
+        keyboard().mouseDrag(event);
+        // The key that plays is the one the lookup finds, at every pixel.
+        const auto* under = keyboard().getKeyUnderMouse(event);
+        ASSERT_NE(under, nullptr) << x;
+        expectHeld(Notes{under->note}, under->note, "x " + std::to_string(x));
+    }
     EXPECT_EQ(ear.events,
               (Events{"on 60", "off 60", "on 61", "off 61", "on 62", "off 62", "on 63", "off 63", "on 64"}));
 }
@@ -159,6 +199,8 @@
     // Dragged out above the keys: released by the drag, nothing more on release.
     keyboard().mouseDown(onKey(60, 90.0f));
     keyboard().mouseDrag(onKey(60, -20.0f));
+    EXPECT_EQ(ear.events, (Events{"on 60", "off 60"})) << "released by the drag itself";
+    expectHeld(Notes{}, noNote, "dragged off the keys");
     keyboard().mouseUp(onKey(60, -20.0f));
     EXPECT_EQ(ear.events, (Events{"on 60", "off 60"}));
 
@@ -166,7 +208,9 @@
     ear.events.clear();
     keyboard().showNote(70, true);
     keyboard().showNote(72, true);
+    expectHeld(Notes{70, 72}, noNote, "shown");
     keyboard().mouseDown(at(-5.0f, 50.0f));
+    expectHeld(Notes{}, noNote, "pressed outside the keys");
     keyboard().mouseUp(at(-5.0f, 50.0f));
     // These notes were never reported as on, since showNote stays silent, yet the press reports
     // them off, in note order.
@@ -206,13 +250,106 @@
         strip.setSize(1264, 100);
         ear.events.clear();
         keyboard().mouseDown(onKey(60, 90.0f));
+        const std::string name = c.name;
+        expectHeld(Notes{60}, 60, name + ", pressed");
         c.letGo(*this);
+        // Checked before the calls below, which would release a note that the case left sounding
+        // and so hide the fault.
+        EXPECT_EQ(ear.events, (Events{"on 60", "off 60"})) << name << ", let go";
+        expectHeld(Notes{}, noNote, name + ", let go");
         // Anything that follows sends nothing more.
         strip.releaseMouseNote();
         keyboard().mouseUp(at(-5.0f, 90.0f));
-        EXPECT_EQ(ear.events, (Events{"on 60", "off 60"})) << c.name;
-        EXPECT_FALSE(key(60).pressed) << c.name;
-    }
+        EXPECT_EQ(ear.events, (Events{"on 60", "off 60"})) << name;
+        expectHeld(Notes{}, noNote, name + ", afterwards");
+    }
+}
+
+TEST_F(KeyboardContainerTest, LettingGoOfTheMouseNoteLeavesIncomingNotesDown)
+{
+    keyboard().showNote(70, true);
+    strip.releaseMouseNote();
+    expectHeld(Notes{70}, noNote, "no mouse note to let go of");
+    EXPECT_TRUE(ear.events.empty());
+
+    // 60 is pressed before 70 is shown, because a press releases every other key.
+    keyboard().showNote(70, false);
+    keyboard().mouseDown(onKey(60, 90.0f));
+    keyboard().showNote(70, true);
+    expectHeld(Notes{60, 70}, 60, "both down");
+    strip.releaseMouseNote();
+    expectHeld(Notes{70}, noNote, "mouse note let go");
+    EXPECT_EQ(ear.events, (Events{"on 60", "off 60"}));
+}
+
+TEST_F(KeyboardContainerTest, TheKeyUnderTheMouseIsTheTopmostOneAtThatPoint)
+{
+    struct Case
+    {
+        float x, y;
+        int note;
+    };
+    // 60 covers x 560 to 576, 62 covers 576 to 592, and 61 lies over both from 571 to 581 down to
+    // its bottom edge, which is the first row that belongs to the white keys again.
+    const auto blackBottom = static_cast<float>(key(61).getBottom());
+    for (const Case& c :
+         {Case{565.0f, 30.0f, 60}, Case{572.0f, 30.0f, 61}, Case{579.0f, 30.0f, 61},
+          Case{572.0f, blackBottom - 1.0f, 61}, Case{572.0f, blackBottom, 60}, Case{579.0f, blackBottom, 62},
+          // The outermost keys, then points just or well outside the keyboard.
+          Case{0.0f, 90.0f, 0}, Case{1199.0f, 90.0f, 127}, Case{1200.0f, 90.0f, noNote},
+          Case{572.0f, 100.0f, noNote}, Case{572.0f, -20.0f, noNote}, Case{-5.0f, 50.0f, noNote}})
+    {
+        const auto* under = keyboard().getKeyUnderMouse(at(c.x, c.y));
+        EXPECT_EQ(under != nullptr ? under->note : noNote, c.note) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(KeyboardContainerTest, HoverFollowsTheMouseAndPlaysNothing)
+{
+    keyboard().mouseEnter(onKey(60, 90.0f));
+    EXPECT_EQ(hoveredNotes(), Notes{60});
+    keyboard().mouseMove(onKey(61, 30.0f));
+    EXPECT_EQ(hoveredNotes(), Notes{61});
+    keyboard().mouseMove(onKey(62, 30.0f));
+    EXPECT_EQ(hoveredNotes(), Notes{62});
+    keyboard().mouseMove(onKey(62, -20.0f));
+    EXPECT_EQ(hoveredNotes(), Notes{});
+
+    // Leaving straight from a key clears it as well.
+    keyboard().mouseMove(onKey(61, 30.0f));
+    keyboard().mouseExit(at(-5.0f, 50.0f));
+    EXPECT_EQ(hoveredNotes(), Notes{});
+    expectHeld(Notes{}, noNote, "only hovered");
+    EXPECT_TRUE(ear.events.empty());
+}
+
+TEST_F(KeyboardContainerTest, HoveringRedrawsTheKeyUnderTheMouse)
+{
+    kit::RecordingSkin drawn;
+    strip.setSkin(&drawn);
+    juce::Image image(juce::Image::ARGB, 1264, 100, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g(image);
+        strip.paintEntireComponent(g, false);
+    }
+    ASSERT_FALSE(key(60).isMarkedForRedraw());
+
+    keyboard().mouseMove(onKey(60, 90.0f));
+    EXPECT_TRUE(key(60).isMarkedForRedraw());
+    EXPECT_FALSE(key(61).isMarkedForRedraw());
+}
+
+TEST_F(KeyboardContainerTest, AHoveredKeyDrawsItsHoverThroughTheSkin)
+{
+    kit::RecordingSkin drawn;
+    key(61).setSkin(&drawn);
+    keyboard().mouseMove(onKey(61, 30.0f));
+    juce::Image image(juce::Image::ARGB, 10, 60, true, juce::SoftwareImageType());
+    juce::Graphics g(image);
+    key(61).paintEntireComponent(g, false);
+    ASSERT_EQ(drawn.keyboardKey.count, 1);
+    EXPECT_EQ(drawn.keyboardKey.last.hover, 1.0f);
+    EXPECT_EQ(drawn.keyboardKey.last.click, 0.0f);
 }
 
 TEST_F(KeyboardContainerTest, IncomingNotesRedrawTheirKeysAndSendNothing)
@@ -238,6 +375,8 @@
     // index.
     for (int note : {-1, 128, 1000})
         keyboard().showNote(note, true);
+    // The log stays empty for any shown note, so only the keys can tell that none was hit.
+    expectHeld(Notes{}, noNote, "notes outside the keyboard");
     EXPECT_TRUE(ear.events.empty());
 }
 
